A picture that is one pixel wide or one pixel high is not drawn when its file decodes to a surface with a palette, as palette and greyscale PNGs typically do. The same kind of file displays normally at larger sizes. Such thin pictures should appear with their own colours and transparency, so that a one-pixel strip or button does not vanish because of how its PNG was saved.

`widenedFromOnePixel` exists because the software renderer draws a triangle spanning a single texture pixel as solid white, so a picture one pixel wide or high is stored with two pixels on that side. It makes the larger RGBA32 surface and fills it with `SDL_BlitScaled`. In SDL 2 the scaled blit has no routine for an indexed source surface and returns an error. The function then frees `wider` and returns null, so `upload` has no surface to make a texture from. SDL_image typically gives an indexed surface for a palette or 8-bit greyscale PNG, so exactly those thin pictures are lost.

Take a palette PNG of 1 by 40 pixels. Today the function allocates a 2 by 40 surface, the scaled blit fails, and the result is null. With plain blits the same picture is copied once at x 0 and once at x 1, and the 2 by 40 surface comes back with both columns equal. A 1 by 1 picture gets four copies, at (0,0), (1,0), (0,1) and (1,1). A 64 by 64 picture still returns at once, untouched, whatever its format.

Scaling is not really needed here, because the only enlargement is one pixel becoming two, and that is the same as placing the picture beside or below itself. `SDL_BlitSurface` handles indexed sources and converts through the palette as it copies. The alternative is to convert the surface to RGBA32 first and keep the scaled blit, but that needs another temporary surface with its own failure path, for the same pixels. Repeating plain blits also matches the existing comment, which already says that the pixels are repeated.

Transparency has to survive. The source keeps `SDL_BLENDMODE_NONE`, so alpha is copied rather than blended, including alpha held in palette entries. If the decoder marks a transparent colour with a colour key, the blit skips those pixels, and they stay at the zero that a newly created surface starts with, which is transparent in RGBA32. If any one blit fails, the function still has to free `wider` and return null, so the loop must stop there and not go on with a freed surface.

The repeat count now matters in two places: the function that makes the copies, and `upload`, which records it in `scaleX` and `scaleY`. If the two disagreed, the source rectangles computed from those fields would probably be wrong, so I want one small helper to give the count to both. Its values are the present ones: 2 for a side of one pixel and 1 for a longer side. A test should load palette and greyscale PNGs of 1 by N, N by 1 and 1 by 1, and check for a non-null texture, the doubled size and the expected scales. One with a transparent palette entry should check alpha, and a thin RGBA PNG should guard the case that works today.

@@ -20,19 +20,30 @@
 // Enough to decode a level's pictures in about the time of its largest one.
 constexpr std::size_t kMostThreads = 4;
 
+// How many pixels of the stored picture stand for one of the decoded picture along a side of
+// this length: see widenedFromOnePixel.
+int repeatsAlong(int length) {
+    return length > 1 ? 1 : 2;
+}
+
 // SDL's software renderer draws a triangle that spans a single texture pixel across or down as
 // solid white (clips cut pictures into triangles: the tutorial's clear one-pixel blocking
 // buttons came out white), so a picture one pixel wide or high is stored two pixels wide or
 // high, its pixels repeated; it looks the same at any size. Takes the surface; null when the
 // copy cannot be made.
+// The picture is blitted side by side, not scaled: SDL's scaled blit refuses a surface with a
+// palette, which is what SDL_image makes of a palette or greyscale PNG.
 SDL_Surface* widenedFromOnePixel(SDL_Surface* surface) {
-    if (surface->w > 1 && surface->h > 1)
+    const int across = repeatsAlong(surface->w);
+    const int down = repeatsAlong(surface->h);
+    if (across == 1 && down == 1)
         return surface;
-    SDL_Surface* wider = SDL_CreateRGBSurfaceWithFormat(0, std::max(surface->w, 2), std::max(surface->h, 2),
-                                                        32, SDL_PIXELFORMAT_RGBA32);
-    if (wider) {
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(surface, nullptr, wider, nullptr) != 0) {
+    SDL_Surface* wider = SDL_CreateRGBSurfaceWithFormat(0, surface->w * across, surface->h * down, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE); // alpha is copied, not blended
+    for (int copy = 0; wider && copy < across * down; ++copy) {
+        SDL_Rect at{copy % across, copy / across, 0, 0}; // a repeated side is one pixel long
+        if (SDL_BlitSurface(surface, nullptr, wider, &at) != 0) {
             SDL_FreeSurface(wider);
             wider = nullptr;
         }
@@ -106,8 +117,8 @@
         return {};
     }
     Picture picture;
-    picture.scaleX = surface->w > 1 ? 1 : 2;
-    picture.scaleY = surface->h > 1 ? 1 : 2;
+    picture.scaleX = repeatsAlong(surface->w);
+    picture.scaleY = repeatsAlong(surface->h);
     surface = widenedFromOnePixel(surface);
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     SDL_FreeSurface(surface);
